The codec tests handle the stored header fields as loose bytes. The two readers for 32-bit fields spell out the same byte order, and tests that tamper with a header write single bytes, with comments explaining which number results. The wavelet code is checked in its low byte alone. Please have the tests read and change these fields as whole numbers, with the byte order and field positions stated once, while still writing the same test files. The test for an overstated plane total should also cover a total of 1000, which needs a second byte.

The header layout is spread over the tests in three forms. `top_plane_of` and `total_of` each contain four bytes joined by `|`, identical except that one starts at byte 10 and the other at byte 14. Two decoding tests assign to `lowpass_only[14]` and `more[14]`. The bad-header test fills `header[2]` and `header[3]` with hexadecimal bytes.

The tampering tests are the harder ones to read, because the number they mean is not the number they write. To store a side of 32769 the test writes 0x01 and 0x80, and a comment converts them back to 0x8001 and then to decimal. A reader has to redo that conversion to see that the header matches the expected message, which does name 32769.

Single-byte writes also carry a hidden condition. Clearing `lowpass_only[14]` makes the plane total 0 only when the total was below 256, as the comment there admits. A total of 300 would be stored as 2C 01 00 00, and clearing its low byte would leave 256. The additive case has a similar limit: the cast to `std::uint8_t` drops the carry, so 252 plus 5 would become 1 instead of 257. Real plane totals are far smaller than this, so neither test is wrong today, but both depend on that fact.

The wavelet code is a 16-bit field, yet both tests that look at it compare only `bytes[0]`. In the Haar fallback test the byte comparison then starts at offset 2, so the second byte of the code falls between the two checks. A file with 07 01 at its start would satisfy both of them, although its code is 263. Reading the whole field closes that hole without giving up anything the present checks assert.

I put the four offsets the tests need into named constants and write the byte order once for reading and once for writing. `field_at` takes the field type as a template parameter and loops over `sizeof(tfield)` bytes, so one body serves the 16-bit wavelet code and the 32-bit numbers. `top_plane_of` and `total_of` keep their names and their `int` results, so the places that call them need no change.

The reader collects the bytes in a `std::uint32_t` and converts to the signed type only at the end. For 07 00 00 00 the present shifts give 7, and so does the loop. For FF FF FF FF the collected value is 0xFFFFFFFF, and the conversion gives -1, the value the present comment promises for a file without planes. For the wavelet field the conversion goes to `std::int16_t`, so 07 00 gives 7.

One alternative is to go through the program's own header functions, since `read_koz_header` and `write_koz_header` handle the same fields. I decide against that for two reasons. The reader refuses some headers with a message, which is awkward for a test that builds a bad one on purpose. More importantly, these tests check what the encoder put into the file, and a mistake made on both sides of the program would cancel out. Independent offsets in the test keep the stored format pinned.

Another option is to copy a `std::int32_t` straight into the byte vector with `memcpy`. That is shorter, but it would follow the byte order of the machine running the tests, while the file is always little-endian. The shifts state the order explicitly, and because they now appear in only two loops, the extra length costs little.

For writing I need only 32-bit fields, so `set_int32` is a plain function and not a second template. With a template, the width would be deduced from whatever literal a test passes, and a `short` argument would silently change two bytes instead of four. A fixed width avoids that. The function replaces all four bytes, so a smaller value leaves nothing of the old one behind.

In the bad-header test the result is the same bytes as before. `set_int32` with 32769 stores 01 80 00 00 from offset 2, and with 16249 it stores 79 3F 00 00. Today only the first two of those bytes are assigned, and the other two are already 0 because the vector starts out zeroed. The test can then show 32769 and 16249 in decimal, just as the expected messages do, and the comment that converts the hexadecimal bytes is no longer needed.

The test with too high a plane total gains most from a whole-number write. With 8 planes it stores 0D 00 00 00, which is 13, both before and after the change. A total of 1000 is E8 03 00 00, which the present line cannot produce because it touches a single byte. I therefore run the same checks for both totals, so that an overstated total is also covered in a field with two bytes in use.

The outcome for 1000 follows from the documented rule for the decoder: any plane total is accepted, and the passes end either when the threshold falls below 1 or when the pass number reaches the total. With a top plane of 7 the threshold runs out after 8 passes, whether the header claims 13 or 1000. So the pass count, the single displayed plane and the pixels must match the ordinary decoding in both cases, with `data_ended_in_pass` at 0.

Inside that loop the byte vector has to be copied afresh from `full.bytes` for each claimed total, so the second case does not build on the first. The path can stay the same, because `write_bytes` opens an output stream that replaces the old contents. A `SCOPED_TRACE` with the claimed total tells which case failed. The comment there has to name both totals, since its present wording speaks only of 5 extra planes.

The remaining comments need the same care. The one about clearing the low byte becomes false and gives way to a plain statement about a total of 0. In the Haar fallback test the comparison starts at `rows_offset`, which is still byte 2, so the compared range does not shrink. The existing checks are also what verifies the helpers: a wrong offset or a swapped byte order would break the plane-count checks, the -1 case or the two messages that name the refused sides.

@@ -88,17 +88,42 @@
   return image;
 }
 
-// The highest plane's exponent, a signed 32-bit number stored low byte first at offset 10. 07 00
-// 00 00 reads as 7, meaning 8 planes from 7 down to 0; FF FF FF FF reads as -1, meaning none.
-int top_plane_of(const tbytes& file) {
-  return int(file[10]) | int(file[11]) << 8 | int(file[12]) << 16 | int(file[13]) << 24;
-}
-
-// The number of planes written, stored the same way at offset 14. It equals the top plane plus 1
-// unless a cap cut the stream earlier.
-int total_of(const tbytes& file) {
-  return int(file[14]) | int(file[15]) << 8 | int(file[16]) << 16 | int(file[17]) << 24;
-}
+// Where the header fields that these tests read or change begin. All are stored low byte first,
+// the wavelet code in 16 bits and the others in 32. The offsets are written out here instead of
+// being taken from the program, so that a change of the stored format fails these tests.
+constexpr std::size_t wavelet_offset = 0;
+constexpr std::size_t rows_offset = 2;
+constexpr std::size_t top_plane_offset = 10;
+constexpr std::size_t total_offset = 14;
+
+// The signed field that begins at offset and is as wide as tfield. The bytes are collected
+// unsigned and converted at the end, so FF FF FF FF reads as -1.
+template <typename tfield>
+tfield field_at(const tbytes& file, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < sizeof(tfield); ++k)
+    bits |= static_cast<std::uint32_t>(file[offset + k]) << (8 * k);
+  return static_cast<tfield>(bits);
+}
+
+// Replaces all four bytes of the 32-bit field that begins at offset, so nothing of the old value
+// stays behind in the upper ones.
+void set_int32(tbytes& file, std::size_t offset, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t k = 0; k < sizeof(bits); ++k)
+    file[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The wavelet code as the encoder was given it, both bytes of it.
+int wavelet_of(const tbytes& file) { return field_at<std::int16_t>(file, wavelet_offset); }
+
+// The highest plane's exponent. 07 00 00 00 reads as 7, meaning 8 planes from 7 down to 0; -1
+// means none.
+int top_plane_of(const tbytes& file) { return field_at<std::int32_t>(file, top_plane_offset); }
+
+// The number of planes written. It equals the top plane plus 1 unless a cap cut the stream
+// earlier.
+int total_of(const tbytes& file) { return field_at<std::int32_t>(file, total_offset); }
 
 }  // namespace
 
@@ -117,7 +142,7 @@
   ASSERT_GE(planes, 8);
   EXPECT_EQ(total_of(full.bytes), planes);
   EXPECT_EQ(full.shown_planes, std::vector<int>{planes});
-  EXPECT_EQ(full.bytes[0], wavelet);
+  EXPECT_EQ(wavelet_of(full.bytes), wavelet);
 
   const auto last = decode(all);
   ASSERT_EQ(last->result, 1);
@@ -367,10 +392,10 @@
   const tencoded haar = encode(hand_made_image(), dir + "/h.koz", 0);
   const tencoded seven = encode(hand_made_image(), dir + "/s.koz", 7);
   ASSERT_EQ(seven.bytes.size(), haar.bytes.size());
-  EXPECT_EQ(seven.bytes[0], 7);
-  // The first two bytes hold the wavelet code, 7 against 0, so the comparison starts after them.
+  EXPECT_EQ(wavelet_of(seven.bytes), 7);
+  // The wavelet codes differ, 7 against 0, so the comparison starts at the field after them.
   // The decoder also keeps the 7 in its state instead of turning it into 0.
-  EXPECT_TRUE(std::equal(haar.bytes.begin() + 2, haar.bytes.end(), seven.bytes.begin() + 2));
+  EXPECT_TRUE(std::equal(haar.bytes.begin() + rows_offset, haar.bytes.end(), seven.bytes.begin() + rows_offset));
   const auto a = decode(dir + "/h.koz");
   const auto b = decode(dir + "/s.koz");
   EXPECT_TRUE(same_pixels(a->image, b->image));
@@ -389,9 +414,8 @@
 
   // The image of no complete pass: the lowpass value alone (plane total 0).
   tbytes lowpass_only(full.bytes.begin(), full.bytes.begin() + 18);
-  // Clearing the low byte makes the total 0, as long as it was below 256; the decoder then runs no
-  // pass and leaves the image of the header alone.
-  lowpass_only[14] = 0;
+  // With a total of 0 the decoder runs no pass and leaves the image of the header alone.
+  set_int32(lowpass_only, total_offset, 0);
   write_bytes(dir + "/lowpass.koz", lowpass_only);
   const auto lowpass = decode(dir + "/lowpass.koz");
 
@@ -438,19 +462,24 @@
   const std::string dir = temp_dir();
   const tencoded full = encode(hand_made_image(), dir + "/all.koz", 0);
   const auto normal = decode(dir + "/all.koz");
-  tbytes more = full.bytes;
-  // The header now claims 5 planes more than the top plane allows. Decoding stops when the planes
-  // run out, at 8 of 13 for a top plane of 7, and does not count this as missing data.
-  more[14] = static_cast<std::uint8_t>(more[14] + 5);
-  write_bytes(dir + "/more.koz", more);
-  const auto d = decode(dir + "/more.koz");
-  ASSERT_EQ(d->result, 1);
-  EXPECT_EQ(d->state.data_ended_in_pass, 0);
-  EXPECT_EQ(d->state.bit_plane, total_of(full.bytes));
-  // The hook has to run at the last real pass, since the pass number never reaches the claimed
-  // total.
-  EXPECT_EQ(d->shown_planes, std::vector<int>{total_of(full.bytes)});
-  EXPECT_TRUE(same_pixels(d->image, normal->image));
+  const int planes = total_of(full.bytes);
+  // The header claims more planes than the top plane allows, first 5 more and then a total that
+  // needs a second byte. Decoding stops when the planes run out, at 8 of 13 or 8 of 1000 for a top
+  // plane of 7, and does not count this as missing data.
+  for (const int claimed : {planes + 5, 1000}) {
+    SCOPED_TRACE(claimed);
+    tbytes more = full.bytes;
+    set_int32(more, total_offset, claimed);
+    write_bytes(dir + "/more.koz", more);
+    const auto d = decode(dir + "/more.koz");
+    ASSERT_EQ(d->result, 1);
+    EXPECT_EQ(d->state.data_ended_in_pass, 0);
+    EXPECT_EQ(d->state.bit_plane, planes);
+    // The hook has to run at the last real pass, since the pass number never reaches the claimed
+    // total.
+    EXPECT_EQ(d->shown_planes, std::vector<int>{planes});
+    EXPECT_TRUE(same_pixels(d->image, normal->image));
+  }
 }
 
 TEST(zerotree_decoding, cancel_on_the_report_keeps_the_previous_image) {
@@ -478,13 +507,10 @@
   tscripted_messages user;
   const std::string dir = temp_dir();
   tbytes header(18, 0);
-  // Rows is stored low byte first at offset 2: 01 80 is 0x8001 = 32769, and 79 3F below is 0x3F79
-  // = 16249.
-  header[2] = 0x01;
-  header[3] = 0x80;  // side 32769
+  set_int32(header, rows_offset, 32769);
   write_bytes(dir + "/big.koz", header);
-  header[2] = 0x79;
-  header[3] = 0x3F;  // side 16249: no power of two, 2.6 GB of matrices
+  // No power of two, 2.6 GB of matrices.
+  set_int32(header, rows_offset, 16249);
   write_bytes(dir + "/largest.koz", header);
   user->expect("Zerotree Decoding", dir + "/big.koz is not a zerotree file: Rows 32769 is outside 1 to 16249.");
   // 16249 is the largest side the range check accepts, so this file gets past it and fails on the
